The Samples and Ornaments pages have Copy and Paste buttons, but they are greyed out, so a sample or ornament cannot be moved to another slot or another module window. Please make them work through the system clipboard, using the text syntax that module files use. Paste should replace the selected slot, refresh the page and mark the module as modified, unless the slot already holds the same content. If the clipboard holds something other than a sample or ornament in that syntax, the slot must stay as it is and the user should get a message.

Both instrument pages create their buttons in a loop over captions and pass each caption to Placeholder, which makes a QToolButton and then calls setEnabled(false) on it. Copy and Paste are therefore drawn on both pages but do nothing, and their tooltips only repeat the captions. The section comment says the same: samples and ornaments are shown, not yet edited. A user who wants sample 3 in slot 10, or in another window, has no way to do that from these pages.

Copy and Paste can work without the full editors. They handle a whole instrument at once, so they need no cursor, no cell editing and no selection. The selected slot is the value of sampleBox_ or ornamentBox_, and the module already belongs to the window. Unloop and the two Clear buttons are a separate matter, and I keep them as placeholders.

The clipboard format is the first decision. The formats code already has SampleToLines and OrnamentToText, and its header says that files, the editors' display and the clipboard all go through these functions. Plain text in that syntax needs no private MIME type, works between windows without shared state, and can be pasted into a text editor. For a sample I join the lines with newlines; an ornament is a single line such as "L0,3,7".

Reading the text back needs more care, because both parsers are deliberately tolerant. ParseSampleTick starts from the default tick and stops at the first field that it cannot find, so it never reports failure. ParseOrnamentLine skips unknown characters and fails only when there is no value or a sign has no digits. If Paste trusted them directly, almost any clipboard text would overwrite an instrument.

I solve this with a round trip. SampleFromText parses a row, formats the tick again with SampleTickToText, appends " L" if the loop mark was found, and accepts the row only if the result equals the trimmed input. OrnamentFromText does the same for its one line with OrnamentToText. This reuses the existing syntax instead of describing it a second time in a regular expression, which could drift away from the real formatter.

Take the word "hello" on the clipboard as an example. Today the Paste button cannot be clicked, so nothing happens. With the new code on the Samples page, the parser leaves a default tick, whose text is a row of dots and zeros and not "hello", so SampleFromText returns nothing and the user sees "The clipboard holds no sample." On the Ornaments page the line has no value, ParseOrnamentLine fails, and the corresponding ornament message appears.

A valid ornament shows the other path. "L0,3,7" parses to three values with the loop at 0, formats back to the same text, and is stored with Length 3. The text "200" is a subtler case: the parser keeps values as 8-bit two's complement, so 200 becomes -56, the formatted text is "L-56", and the paste is refused. Without the comparison the user would silently get a different offset from the one on the clipboard.

The strictness has a cost. A hand-written list without a loop mark, such as "0,3,7", is refused, because the formatter writes the mark. Rows selected in the sample text view are probably refused too, since that view seems to put a row number before each tick. I accept both cases, because the purpose is to take what Copy or a module file writes, and a clear message is better than a guess about an instrument that is about to be overwritten.

Sample length needs a bound as well. SampleFromText skips blank rows, so a trailing newline does no harm, and trimming also removes the carriage return of text that passed through another platform. When a further row arrives after kMaxSampleLength ticks, which is 64, it refuses the whole text instead of cutting it. Text without any tick is refused too, because a sample of length 0 makes no sense. A row without a loop mark is fine, and if no row has one, Loop stays at 0.

An empty slot is a null pointer, and both formatters accept null and write the line for an absent instrument. Copying an empty slot therefore gives valid text: one silent tick or "L0". Pasting that into another empty slot should not count as a change. For this reason I compare the formatted text of the pasted instrument with that of the slot before writing, and return early when they are equal. The same comparison keeps Modified unchanged when somebody pastes an instrument over itself.

For writing, I create the object only if the slot is empty and otherwise assign the fields of the existing one. Replacing the object would free memory that the player may be reading on its own thread. With assignment, a paste during playback can at worst mix old and new data for an interrupt or so, which is probably no worse than other edits made while a song plays. The Items arrays have a fixed size, so a shorter Length does not invalidate an index already in use. I also leave the Enabled field of TSample as it is, since the text does not carry it.

After a successful paste, ShowSample or ShowOrnament refreshes the length, loop and text of the page, and MarkModified records the edit, so the save question and the backup treat it like any other edit. The main window already calls SaveModuleBackup for a window whose BackupPending is set, so nothing outside has to change. A refused paste returns before the slot is touched, and the message goes through ShowMessage, which lets a test answer it without a person.

For the buttons themselves I split Placeholder. A new ActionButton sets the caption and tooltip, and Placeholder calls it and then disables the result. The buttons keep the same look in both states, and the remaining placeholders behave as they do now. The parsing functions are file-local, and the click handlers are lambdas in the page builders, because private methods would require declarations in the class header. The new includes are QClipboard, QGuiApplication and optional.

A test should copy a sample of several ticks with its loop on a later tick, select another slot, paste, and expect the same SampleToLines output there and Modified set. It should do the same for an ornament with negative offsets. It should also paste "hello" on both pages with a message handler installed, and expect one message, an unchanged slot and Modified still false. Two more cases are worth pinning down: 65 sample rows are refused, and pasting an instrument over itself leaves the module unmodified.

@@ -11,12 +11,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "editor/message_box.h"
 #include "editor/module_readouts.h"
@@ -100,11 +103,48 @@
   return QString("Chan %1").arg(QChar('A' + chan));
 }
 
-// A small button of a later editing feature: present, not working yet.
-QToolButton* Placeholder(const QString& text, const QString& tip, QWidget* parent) {
+// Reads a sample from text with one tick per row, as SampleToLines writes it; blank rows are
+// skipped. The tick parser accepts anything, so a row counts only if the tick read from it is
+// written back as the same text. Empty when a row fails, or with no ticks or too many.
+std::optional<TSample> SampleFromText(const QString& text) {
+  TSample sample;
+  int length = 0;
+  for (const QString& row : text.split('\n')) {
+    const std::string line = row.trimmed().toStdString();
+    if (line.empty()) continue;
+    if (length == kMaxSampleLength) return std::nullopt;
+    TSampleTick tick;
+    const bool loop = ParseSampleTick(line, tick, false);
+    if (SampleTickToText(tick) + (loop ? " L" : "") != line) return std::nullopt;
+    sample.Items[length] = tick;
+    if (loop) sample.Loop = static_cast<uint8_t>(length);
+    ++length;
+  }
+  if (length == 0) return std::nullopt;
+  sample.Length = static_cast<uint8_t>(length);
+  return sample;
+}
+
+// The same for an ornament, which is a single line. The comparison also refuses offsets that do
+// not fit into 8 bits: 200 would be read as -56.
+std::optional<TOrnament> OrnamentFromText(const QString& text) {
+  const std::string line = text.trimmed().toStdString();
+  TOrnament ornament;
+  if (!ParseOrnamentLine(line, ornament) || OrnamentToText(ornament) != line) return std::nullopt;
+  return ornament;
+}
+
+// A small working button; the caller connects it.
+QToolButton* ActionButton(const QString& text, const QString& tip, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setText(text);
   b->setToolTip(tip);
+  return b;
+}
+
+// A small button of a later editing feature: present, not working yet.
+QToolButton* Placeholder(const QString& text, const QString& tip, QWidget* parent) {
+  QToolButton* b = ActionButton(text, tip, parent);
   b->setEnabled(false);
   return b;
 }
@@ -510,7 +550,7 @@
   return page;
 }
 
-// ---- Samples and ornaments: shown, not yet edited ----
+// ---- Samples and ornaments: shown, copied and pasted as a whole, not yet edited in detail ----
 
 QWidget* TMDIChild::BuildSamplesPage() {
   auto* page = new QWidget;
@@ -532,7 +572,36 @@
   h->addWidget(sampleLength_);
   h->addWidget(new QLabel("Loop", box));
   h->addWidget(sampleLoop_);
-  for (const char* b : {"Copy", "Paste", "Unloop", "Clear"}) h->addWidget(Placeholder(b, b, box));
+  auto* copy = ActionButton("Copy", "Copy the sample to the clipboard", box);
+  auto* paste = ActionButton("Paste", "Replace the sample with the one on the clipboard", box);
+  h->addWidget(copy);
+  h->addWidget(paste);
+  connect(copy, &QToolButton::clicked, this, [this] {
+    QStringList lines;
+    for (const auto& l : SampleToLines(module_->Samples[sampleBox_->value()].get()))
+      lines << QString::fromStdString(l);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  connect(paste, &QToolButton::clicked, this, [this] {
+    const std::optional<TSample> pasted = SampleFromText(QGuiApplication::clipboard()->text());
+    if (!pasted) {
+      ShowMessage(this, TMessageKind::kWarning, "Nebrix Tracker", "The clipboard holds no sample.");
+      return;
+    }
+    const int n = sampleBox_->value();
+    auto& target = module_->Samples[n];
+    // The same content is not an edit. An empty slot compares as one silent tick.
+    if (SampleToLines(&*pasted) == SampleToLines(target.get())) return;
+    // An existing sample is overwritten in place, because the player may be reading it. Enabled is
+    // not part of the text and stays as it was.
+    if (!target) target = std::make_unique<TSample>();
+    target->Items = pasted->Items;
+    target->Length = pasted->Length;
+    target->Loop = pasted->Loop;
+    ShowSample(n);
+    MarkModified();
+  });
+  for (const char* b : {"Unloop", "Clear"}) h->addWidget(Placeholder(b, b, box));
   h->addStretch(1);
   v->addWidget(box);
   sampleText_ = new QPlainTextEdit(page);
@@ -562,7 +631,31 @@
   h->addWidget(ornamentLength_);
   h->addWidget(new QLabel("Loop", box));
   h->addWidget(ornamentLoop_);
-  for (const char* b : {"Copy", "Paste", "Clear Ornament"}) h->addWidget(Placeholder(b, b, box));
+  auto* copy = ActionButton("Copy", "Copy the ornament to the clipboard", box);
+  auto* paste = ActionButton("Paste", "Replace the ornament with the one on the clipboard", box);
+  h->addWidget(copy);
+  h->addWidget(paste);
+  connect(copy, &QToolButton::clicked, this, [this] {
+    const TOrnament* o = module_->Ornaments[ornamentBox_->value()].get();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(OrnamentToText(o)));
+  });
+  connect(paste, &QToolButton::clicked, this, [this] {
+    const std::optional<TOrnament> pasted = OrnamentFromText(QGuiApplication::clipboard()->text());
+    if (!pasted) {
+      ShowMessage(this, TMessageKind::kWarning, "Nebrix Tracker",
+                  "The clipboard holds no ornament.");
+      return;
+    }
+    const int n = ornamentBox_->value();
+    auto& target = module_->Ornaments[n];
+    // As for samples: the same content is not an edit, and an existing object is kept.
+    if (OrnamentToText(*pasted) == OrnamentToText(target.get())) return;
+    if (!target) target = std::make_unique<TOrnament>();
+    *target = *pasted;
+    ShowOrnament(n);
+    MarkModified();
+  });
+  h->addWidget(Placeholder("Clear Ornament", "Clear Ornament", box));
   h->addStretch(1);
   v->addWidget(box);
   ornamentText_ = new QPlainTextEdit(page);
